When readFor() finds no running monitor for a settings folder, its explanation only says that the status file is missing or that the process it names has ended. It does not mention monitors of the same user that run with a different settings folder, which is the likely situation when zova-check is started against the wrong one. In those two cases the explanation should also give the process ids of these monitors. When there are none, both texts stay as they are, and so do the status file names and whether a status is returned.

readFor() turns a settings folder into one path and judges only the file at that path. If the file does not exist, the caller gets "no status file" and the path. If the file exists but its process is gone, the caller gets the text that the monitor has ended without removing it. Both texts are correct, but they stop at that one path. The name of a status file is built from a hash of the canonical settings folder, cut to 16 hex characters, so a person who reads the message cannot tell from the name which folder was meant.

The information that would help is in the same directory. Each settings folder has its own status file there, and each file carries a pid. A monitor that runs with another settings folder therefore leaves a neighbouring file whose process can be checked with processRuns(), exactly as readFor() checks its own. zova-check passes a string for the explanation when it calls readFor(), so a better text reaches it without any change to that call.

I add the hint to the explanation and leave the result alone. Returning the status of another monitor would be wrong, because the caller asked about one settings folder and would then compare against a different one. Deleting leftover files while searching is also out of place: readFor() is a reading function, and a leftover file is what lets it say that a monitor ended without cleaning up. So the search only reads, and its only effect is a suffix on the text.

Two of the failures get the suffix: the missing file and the ended process. Both mean that no monitor runs with these settings, so the natural next question is whether one runs with others. A file that cannot be opened or parsed is a different problem, namely a defect in that file, and a list of other monitors would distract from it. If the path is empty there is no directory to search. These failures keep calling fail() directly, while the two others go through a small lambda, noMonitor, which appends the suffix and then calls fail().

The search must recognise status files by the same name pattern that fileFor() produces. If the prefix and the extension were written out a second time, the two could drift apart and the search would silently find nothing. I therefore move the name into statusFileName(), which fileFor() calls with the key and the search calls with an asterisk as a wildcard. For a key such as 0123456789abcdef the result is still status-0123456789abcdef.json, so existing files keep their names. Reading the pid gets a helper, pidOf(), for the same reason: the search and readFor() should take it from the same field.

Suppose XDG_RUNTIME_DIR is /run/user/1000, no file exists for the requested folder, and a monitor with process id 4711 runs with another one. Today the explanation is "no status file " followed by the path, and nothing else. With the change the same text continues with "; monitors running with other settings folders (process ids): 4711". If a second such monitor runs as 4802, both numbers appear, separated by a comma, in the order of their file names. If process 4711 has ended as well, its file does not count, and the text is the same as today.

The search has to tolerate whatever it meets. The requested file itself is skipped by name, which matters in the ended case, where that file still exists. A neighbour that cannot be opened is passed over. One that is not valid JSON, or not an object, yields an empty object, so its pid is 0, and processRuns() already rejects anything that is not positive. If the directory does not exist, entryList() returns an empty list and the suffix is empty. A process id that the system has since given to an unrelated process can still pass the check, but that limit applies to the requested file today in the same way.

Callers may omit the explanation, and WallServicesTest has such a call. In that case the directory should not be listed for a text that nobody receives, so noMonitor only calls otherMonitors() when why is set. The ended case now also reads the pid once into a local variable, which serves both the check and the message. The wording before the suffix does not change, so a test that looks for part of it still matches, and one that compares the whole text sees a difference only if another monitor really runs beside it.

A test should use a temporary runtime folder and write a second status file whose pid is that of the test process. It should then ask for a settings folder without a file and expect no status, with an explanation that contains both the old text and that process id. A second case should give the neighbour a pid of 0 and expect exactly the old text. The ended case deserves the same pair, with a check that the requested file's own process is not offered as another monitor.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <csignal>
 #include <cerrno>
 
@@ -28,6 +29,39 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// The name of the status file with this key; with "*" as the key, the pattern
+// that every status file matches.
+QString statusFileName(const QString& key) {
+  return QStringLiteral("status-") + key + QStringLiteral(".json");
+}
+
+// The process id that a status names; 0 when it names none.
+qint64 pidOf(const QJsonObject& status) {
+  return status.value(QStringLiteral("pid")).toInteger();
+}
+
+// What to add to the message that no monitor runs for the status file `path`:
+// the process ids of this user's monitors that run with other settings
+// folders. Empty when there are none. Files that cannot be read or that a
+// crashed monitor left behind do not count.
+QString otherMonitors(const QString& path) {
+  const QFileInfo own(path);
+  const QDir folder = own.dir();
+  const QStringList names =
+      folder.entryList(QStringList{statusFileName(QStringLiteral("*"))}, QDir::Files, QDir::Name);
+  QStringList running;
+  for (const QString& name : names) {
+    if (name == own.fileName()) continue;
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    const qint64 pid = pidOf(QJsonDocument::fromJson(file.readAll()).object());
+    if (processRuns(pid)) running.append(QString::number(pid));
+  }
+  if (running.isEmpty()) return QString();
+  return QStringLiteral("; monitors running with other settings folders (process ids): ") +
+         running.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString fileFor(const QString& settingsFolder) {
@@ -38,7 +72,7 @@
   QString canonical = QFileInfo(settingsFolder).canonicalFilePath();
   if (canonical.isEmpty()) canonical = QDir::cleanPath(QDir(settingsFolder).absolutePath());
   const QByteArray key = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-  return folder + QStringLiteral("status-") + QString::fromLatin1(key) + QStringLiteral(".json");
+  return folder + statusFileName(QString::fromLatin1(key));
 }
 
 Writer::~Writer() {
@@ -72,17 +106,23 @@
     return std::nullopt;
   };
   if (path.isEmpty()) return fail(QStringLiteral("no runtime folder (XDG_RUNTIME_DIR is not set)"));
+  // No monitor runs with these settings: say which ones run with others. The
+  // folder is searched only for a caller that wants to know why.
+  auto noMonitor = [&fail, &path, why](const QString& text) {
+    return fail(why ? text + otherMonitors(path) : text);
+  };
   QFile file(path);
-  if (!file.exists()) return fail(QStringLiteral("no status file ") + path);
+  if (!file.exists()) return noMonitor(QStringLiteral("no status file ") + path);
   if (!file.open(QIODevice::ReadOnly)) return fail(path + QStringLiteral(": ") + file.errorString());
   QJsonParseError parseError{};
   const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
   if (!document.isObject()) return fail(path + QStringLiteral(": not a status file (") + parseError.errorString() + u')');
   const QJsonObject status = document.object();
-  if (!processRuns(status.value(QStringLiteral("pid")).toInteger()))
-    return fail(QStringLiteral("the monitor of %1 (process %2) has ended without removing it")
-                    .arg(path)
-                    .arg(status.value(QStringLiteral("pid")).toInteger()));
+  const qint64 pid = pidOf(status);
+  if (!processRuns(pid))
+    return noMonitor(QStringLiteral("the monitor of %1 (process %2) has ended without removing it")
+                         .arg(path)
+                         .arg(pid));
   return status;
 }
 
